When a rendered picture fails its golden comparison, the message gives only a count of differing channels or pixels and two file paths. Whoever looks into it must search both pictures by eye, which is slow when the fault is a few faint pixels. A failed comparison should also say where the differences lie and how large the worst one is, and leave a picture beside the drawn one that marks them. No marked picture from an earlier failure may survive a later comparison. A size mismatch should state both sizes. What passes and what fails must not change.

Both comparison functions end the same way. `MatchesGolden` counts colour channels that lie further apart than `channel_tolerance`, `MatchesGoldenNearby` counts pixels without a fitting neighbour, and each returns a failure holding that count and the paths of the written and the golden picture. The loops know exactly which pixel is off and by how much, but they add one to `off` and drop everything else.

Take a 64 x 32 picture compared with a tolerance of 8 and a fraction of 0.005. It has 6144 colour channels, so the limit is 30.72. Suppose a block at x 3 to 6 and y 5 to 7 is drawn as grey 0x50 where the reference has 0x20. That is 12 pixels and 36 channels, so the comparison fails. The present text says that 36 channels differ and names two files. It does not say that they form one small block, or that each is off by 48.

With the new code the same input still fails with 36 channels, and the text continues with x 3 to 6, y 5 to 7 and a largest difference of 48. It then names a third file, in which those 12 pixels are pure red. A compact block suggests one misplaced item, while a range that spans the whole picture suggests a blending or rounding change. That distinction is usually the first thing to settle.

I want the existing wording to stay at the front of each message, with the new facts appended. Anyone who searches test output for "channels differ; compare" or "pixels differ; compare" then still finds it. The count, the limit and the strict greater-than comparison against `allowed` stay as they are, because this concerns the explanation of a failure and not the verdict.

The information belongs in one small class, `DifferenceMap`, which both functions fill while they loop. It keeps the bounding range, the largest difference and the picture to save, and it builds the failure text. The alternative is to extend each function with its own set of minimum and maximum variables. The two functions already repeat several steps, so a second copy of this bookkeeping would soon drift from the first.

For the marked picture I start from the reference and darken it to a quarter of its brightness, with full alpha. The pixel 0x80FF4020 becomes 0xFF3F1008. No darkened channel can exceed 0x3F, so a mark of 0xFFFF0000 cannot be confused with a red part of the scene, yet the scene remains recognisable enough to place the marks. A plain black background would lose that context, and a picture of raw differences would leave an error of 9 almost invisible.

In `MatchesGolden` one pixel can contribute up to three channels to the count, and that must remain so. I therefore keep the channel loop and mark the pixel separately, when its largest channel difference exceeds the tolerance. This is true exactly when at least one of its channels was counted, so the marks and the count cannot contradict each other.

The nearby comparison needs more thought, because "how far off" has no obvious meaning when nine reference pixels are candidates. The useful number is the distance to the best candidate, which is how large the tolerance would have to be for the pixel to match. `ChannelsWithin` only answers yes or no, so I replace it with `LargestChannelDifference` and take the minimum over the neighbours. All three channels are still judged against the same reference pixel, so a match still cannot be assembled from several neighbours.

As an example, let the drawn pixel be grey 0x50 with a tolerance of 8, let one neighbour in the reference be 0x40, and let the other candidates be 0x20. The distances are 16 and 48. At present this pixel just sets `near` to false and adds one to `off`. In the new loop it also adds one, and it reports 16. The search may still stop at the first match, because an unmatched pixel always visits every candidate, so its minimum is complete. The starting value of 256 lies above any possible channel difference, so it can never be reported for an unmatched pixel: its own place is always inside the picture.

The marked file takes the name of the written file with "_diff" before the extension. `GlName` already does this kind of splitting for "_gl", including names that hold a folder, such as "effects/elements/tornado.png". I generalise it to `SuffixedName` with the suffix as a parameter. A GL picture "menu_gl.png" then gets "menu_gl_diff.png", so the two devices do not overwrite each other's marks. A reference whose own name ends in "_diff" could collide with this scheme. There is probably none, but the data folder should be checked for that.

A stale marked picture would be worse than none. If a test fails, is repaired and then passes, the old marks would still lie next to a good picture. Both functions therefore remove the marked file before they write anything, and it comes back only when the limit is exceeded. `std::filesystem::remove` returns false for a file that does not exist, so the ordinary case needs no extra check. A size mismatch also leaves no marked file, which is right, since the pixels of two different sizes have no common positions to mark.

For that size mismatch the present text says only that the size differs from the golden file. A viewport bug and a wrongly scaled frame look the same until someone opens both pictures. Giving the drawn and the reference size costs nothing, as both are at hand, and one helper keeps the wording equal in the two functions.

Saving the marked picture can fail, for instance on a full disk. The comparison has failed already at that point, and hiding its result behind a write error would be wrong. The message therefore keeps the count and the range and says at the end that the marked picture cannot be written. The cost for passing tests is one copy of the reference per comparison. That is small beside the PNG encoding and decoding which every comparison already performs, so I do not defer it until the failure.

A test can load an existing reference with `LoadPicturePng`, change a small block beyond the tolerance and call `MatchesGoldenNearby` with a fraction of 0 and an output name of its own. The block must differ from the surrounding reference pixels as well, or the neighbour search accepts it. The test should pin the range and the largest difference in the message, the red pixels in the marked file, and the disappearance of that file after a comparison that passes. A count exactly at the limit must still succeed, and a picture with another width must give both sizes.

@@ -2,6 +2,7 @@
 // reader, the one decoder of the platform.
 #include "support/golden_picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,13 +69,66 @@
   return device && std::string(device) == "gl";
 }
 
-// "name_gl.png" for "name.png".
-std::string GlName(const std::string& name) {
+// "name_gl.png" for "name.png" and the suffix "_gl".
+std::string SuffixedName(const std::string& name, const std::string& suffix) {
   // Splits at the last dot, so a folder in front is kept: "hud/menu.png" gives "hud/menu_gl.png".
   // A name without a dot gets the suffix at its end.
   const std::size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name + "_gl" : name.substr(0, dot) + "_gl" + name.substr(dot);
-}
+  return dot == std::string::npos ? name + suffix : name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// The difference of the colour channel that lies furthest apart. Alpha is ignored.
+int LargestChannelDifference(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    largest = std::max(largest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+  return largest;
+}
+
+testing::AssertionResult SizesDiffer(const Picture& drawn, const Picture& expected, const std::filesystem::path& golden) {
+  return testing::AssertionFailure() << "size differs from " << golden << ": drawn " << drawn.width << " x "
+                                     << drawn.height << ", reference " << expected.width << " x " << expected.height;
+}
+
+// Gathers the differing pixels of one comparison: the range they lie in, the largest difference,
+// and a picture that shows them in red over the darkened reference.
+class DifferenceMap {
+ public:
+  explicit DifferenceMap(const Picture& expected)
+      : picture_(expected), left_(expected.width), top_(expected.height) {
+    // A quarter of each colour channel, opaque: 0x80FF4020 becomes 0xFF3F1008. No darkened pixel
+    // can be taken for a mark.
+    for (std::uint32_t& pixel : picture_.pixels) pixel = 0xFF000000u | (pixel >> 2 & 0x003F3F3Fu);
+  }
+
+  void Mark(std::size_t index, int difference) {
+    const int x = static_cast<int>(index % picture_.width), y = static_cast<int>(index / picture_.width);
+    picture_.pixels[index] = 0xFFFF0000u;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    largest_ = std::max(largest_, difference);
+  }
+
+  // Saves the marked picture as `marked` and gives the failure that describes the differences;
+  // `unit` names what `off` counts.
+  testing::AssertionResult Failure(std::size_t off, const std::string& unit, const std::filesystem::path& written,
+                                   const std::filesystem::path& golden, const std::filesystem::path& marked) const {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << off << " " << unit << " differ; compare " << written << " with " << golden << "; found in x " << left_
+            << " to " << right_ << ", y " << top_ << " to " << bottom_ << ", largest difference " << largest_;
+    // The comparison has failed either way, so a write error is only added to the message.
+    failure << (SavePicturePng(marked.string(), picture_) ? "; marked red in " : "; cannot write ") << marked;
+    return failure;
+  }
+
+ private:
+  Picture picture_;
+  int left_, top_;
+  int right_ = -1, bottom_ = -1;
+  int largest_ = 0;
+};
 
 }  // namespace
 
@@ -82,9 +136,12 @@
                                        double allowed_fraction) {
   // The caller's tolerance and fraction are not used on this path, and it returns before the
   // update step, so a GL picture cannot replace a reference.
-  if (DrawnByTheGlDevice()) return MatchesGoldenNearby(drawn, name, GlName(name), kGlChannelTolerance, kGlAllowedPixels);
+  if (DrawnByTheGlDevice())
+    return MatchesGoldenNearby(drawn, name, SuffixedName(name, "_gl"), kGlChannelTolerance, kGlAllowedPixels);
   const std::filesystem::path written = TestOutputDir() / name;
+  const std::filesystem::path marked = TestOutputDir() / SuffixedName(name, "_diff");
   std::filesystem::create_directories(written.parent_path());  // names may hold a folder
+  std::filesystem::remove(marked);  // the marks of an earlier failure say nothing about this picture
   // Saved before any comparison, so that a failing test leaves its picture to look at and the
   // update below has a file to copy.
   if (!SavePicturePng(written.string(), drawn)) return testing::AssertionFailure() << "cannot write " << written;
@@ -96,67 +153,67 @@
   Picture expected;
   if (!LoadPicturePng(golden.string(), expected)) return testing::AssertionFailure() << "missing " << golden;
   // The loop below uses one index for both pictures, so their sizes have to agree first.
-  if (expected.width != drawn.width || expected.height != drawn.height)
-    return testing::AssertionFailure() << "size differs from " << golden;
+  if (expected.width != drawn.width || expected.height != drawn.height) return SizesDiffer(drawn, expected, golden);
+  DifferenceMap differences(expected);
   std::size_t off = 0;
   // Shifts 0, 8 and 16 pick blue, green and red; alpha is not compared. Channels are counted
-  // separately, so one pixel can add up to three.
-  for (std::size_t i = 0; i < drawn.pixels.size(); ++i)
+  // separately, so one pixel can add up to three, but it is marked once.
+  for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
     for (int shift = 0; shift < 24; shift += 8)
       off += std::abs(int(drawn.pixels[i] >> shift & 0xFF) - int(expected.pixels[i] >> shift & 0xFF)) > channel_tolerance;
+    const int difference = LargestChannelDifference(drawn.pixels[i], expected.pixels[i]);
+    if (difference > channel_tolerance) differences.Mark(i, difference);
+  }
   // A 64 x 32 picture has 6144 colour channels; with a fraction of 0.01 the limit is 61.44, so 61
   // differing channels pass and 62 fail.
   const double allowed = allowed_fraction * static_cast<double>(drawn.pixels.size() * 3);
   if (static_cast<double>(off) > allowed)
-    return testing::AssertionFailure() << off << " channels differ; compare " << written << " with " << golden;
+    return differences.Failure(off, "channels", written, golden, marked);
   return testing::AssertionSuccess();
 }
-
-namespace {
-
-// All three colour channels must fit the same pixel; a match cannot be put together from several
-// neighbours. Alpha is ignored.
-bool ChannelsWithin(std::uint32_t a, std::uint32_t b, int tolerance) {
-  for (int shift = 0; shift < 24; shift += 8)
-    if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance) return false;
-  return true;
-}
-
-}  // namespace
 
 // Follows the same steps as MatchesGolden but has no update step, and counts whole pixels where
 // that one counts channels.
 testing::AssertionResult MatchesGoldenNearby(const Picture& drawn, const std::string& name, const std::string& written_as,
                                              int channel_tolerance, double allowed_fraction) {
   const std::filesystem::path written = TestOutputDir() / written_as;
+  const std::filesystem::path marked = TestOutputDir() / SuffixedName(written_as, "_diff");
   std::filesystem::create_directories(written.parent_path());
+  std::filesystem::remove(marked);
   if (!SavePicturePng(written.string(), drawn)) return testing::AssertionFailure() << "cannot write " << written;
   const std::filesystem::path golden = std::filesystem::path(ZERIN_TEST_DATA) / "golden" / name;
   Picture expected;
   if (!LoadPicturePng(golden.string(), expected)) return testing::AssertionFailure() << "missing " << golden;
   if (expected.width != drawn.width || expected.height != drawn.height)
-    return testing::AssertionFailure() << "size differs from " << golden;
+    return SizesDiffer(drawn, expected, golden);
+  DifferenceMap differences(expected);
   std::size_t off = 0;
   for (int y = 0; y < drawn.height; ++y)
     for (int x = 0; x < drawn.width; ++x) {
-      const std::uint32_t pixel = drawn.pixels[static_cast<std::size_t>(y) * drawn.width + x];
-      bool near = false;
+      const std::size_t index = static_cast<std::size_t>(y) * drawn.width + x;
+      // The distance to the closest reference pixel so far; 256 is above any channel difference.
+      int difference = 256;
       // The nine offsets include (0, 0), the pixel's own place, and the search ends at the first
       // match.
-      for (int dy = -1; dy <= 1 && !near; ++dy)
-        for (int dx = -1; dx <= 1 && !near; ++dx) {
+      for (int dy = -1; dy <= 1 && difference > channel_tolerance; ++dy)
+        for (int dx = -1; dx <= 1 && difference > channel_tolerance; ++dx) {
           const int nx = x + dx, ny = y + dy;
           // Neighbours outside the picture are skipped, so a corner pixel is compared with four
           // reference pixels.
           if (nx < 0 || ny < 0 || nx >= drawn.width || ny >= drawn.height) continue;
-          near = ChannelsWithin(pixel, expected.pixels[static_cast<std::size_t>(ny) * drawn.width + nx], channel_tolerance);
+          // All three colour channels must fit the same pixel; a match cannot be put together from
+          // several neighbours.
+          const std::uint32_t neighbour = expected.pixels[static_cast<std::size_t>(ny) * drawn.width + nx];
+          difference = std::min(difference, LargestChannelDifference(drawn.pixels[index], neighbour));
         }
-      off += !near;
+      if (difference <= channel_tolerance) continue;
+      ++off;
+      differences.Mark(index, difference);
     }
   // The limit is in pixels: 64 x 32 at 0.005 gives 10.24, so 10 unmatched pixels pass and 11 fail.
   const double allowed = allowed_fraction * static_cast<double>(drawn.pixels.size());
   if (static_cast<double>(off) > allowed)
-    return testing::AssertionFailure() << off << " pixels differ; compare " << written << " with " << golden;
+    return differences.Failure(off, "pixels", written, golden, marked);
   return testing::AssertionSuccess();
 }
 
